The secure-print input test ends with a check that a site fixing the output method takes the forced secure print away. That check proves nothing: it runs right after a table row for a model that never asks, so the answer is false whatever the site has fixed. The rule needs a check that fails when it breaks, including where the output method is not the first name in the site's block. The two conditions behind the answer, secure print being forced and the stored values being empty, should also be pinned down separately. Program behaviour stays as it is.

The weak spot is the end of SecurePrintInputMissing. After the table it calls set_fixed({"OutputMethod"}), sets nPopupUserSettingDlg to 0, nFixSecurePrint to 1 and nOutputMethod to 0, empties the ID and expects IsSecurePrintInputMissing to be false. The comment says that the site's choice takes the force away, but nothing shows that there was a force to take away at that point.

There is in fact none that could show. The last table row is "the model never asks", with modelPopup 0, and the loop presumably copies that column into the model's bPopupUserSettingDlg. The tail does not set that switch back. The comment above the table already says that a model that never asks wins over an empty ID, so the function answers false before the site's block matters.

With concrete values, the tail has modelPopup 0 left over from the loop, device fix 1, method 0 and the ID u"". The answer is false with "OutputMethod" in the block, and it would be false with no block at all. If the program stopped looking at the site's fixed settings, this check would still pass.

The smallest repair is one assignment that switches the model's dialog back on before the last check. I don't think that is enough, because a lone EXPECT_FALSE has many ways to be right for the wrong reason. What makes it meaningful is the same call with the same values giving true just before the block is stored. So I expect IsSecurePrintInputMissing to be true first, then call set_fixed({"OutputMethod"}), then expect false. Only the stored block changes between the two calls.

I also want this away from the table. The tail is broken precisely because it inherits whatever the last row happens to leave behind, and anyone adding a row could disturb it again. A test of its own starts from the fixture's SetUp, which probably has the model's dialog on. If that assumption were wrong, the first expectation would fail instead of hiding it. The test sets the fix flags, the print-time prompt, the mode, the method and the ID itself.

The header declares IsSecurePrintForced as its own function: the model and the device must both fix secure print, and the site must not have fixed the output method instead. It takes the block as a pointer, or null. That lets me test the rule directly, without the queue. Seven rows cover it: both fixing with no block, the device alone, the model alone, a block that names nothing, a block naming another setting, one naming "OutputMethod", and one naming it second.

The second-slot row is worth having because of the block's layout. It is a count followed by 64-byte slots, so with two names the second starts at offset 68. For {"Duplex", "OutputMethod"} the count is 2 and the name that matters sits in that second slot. A lookup that stopped after the first name would still call secure print forced, while the expected answer is false. The row with "Duplex" alone expects true, so a lookup that treats any non-empty block as lifting the force fails as well.

To pass such blocks directly I need the bytes that set_fixed builds and immediately writes with SetPrinterDataW. Building them a second time in the test would duplicate the layout, and the two copies could drift apart. I therefore let fixed_block build and return the block, and set_fixed store what it returns. set_fixed keeps its parameter type and its ASSERT_EQ, so a call such as set_fixed({"OutputMethod"}) means what it means today. fixed_block takes a vector of names, because a table row has to hold its list for the length of the loop.

The other half of the answer is whether the values are empty. IsSecurePrintInputEmpty is declared for that question, and its contract leaves it to the caller whether secure print applies at all. The present table sees it only through the combined result. For "not chosen, not forced", with method 0 and the ID u"", the combined answer is false, which says nothing about the empty ID. A second expected column makes the difference visible: missing is false there and empty is true.

The two columns agree wherever secure print applies. "chosen, password given" is false in both, and the cipher length of 74 is true in both, since a length beyond the field counts as no password. They part in three rows: not chosen, asked at print time anyway, and the model that never asks. The existing expectations in the missing column stay exactly as they are, and so do the inputs of the nine rows.

The last of those rows needs some care. The contract speaks of the ID the model asks for, and whether a model with its dialog switched off still counts as asking is not something I can settle from that wording. I don't want to pin down a guess, so after the missing check I switch bPopupUserSettingDlg on and put the second question under that condition in every row. Since modelPopup is a column of the table, the next iteration should set the switch again, so this does not carry over into the next missing check.

What has to hold afterwards is this. The force needs both the model and the device, an absent block or one without "OutputMethod" leaves it in place, and the name lifts it from the first or the second slot. Through the printer handle, an empty ID is missing before the site fixes the output method and not missing after. The one thing I rely on without having checked it is that IsSecurePrintInputMissing reads the stored block afresh on each call, which is probably so, as the present check already writes it after the table has run.

@@ -220,7 +220,7 @@
         return UserSettingPopupParam{&doc(), &dev(), &holder};
     }
     // The site's fixed-setting block naming the given settings.
-    void set_fixed(std::initializer_list<const char*> names)
+    static std::vector<BYTE> fixed_block(const std::vector<const char*>& names)
     {
         // The block is a DWORD count followed by 64-byte name slots: the first name starts at
         // offset 4, a second would start at 68. The zero fill terminates each name, so a name has
@@ -230,6 +230,12 @@
         std::memcpy(b.data(), &n, 4);
         size_t i = 0;
         for (const char* name : names) std::memcpy(b.data() + 4 + 64 * i++, name, std::strlen(name));
+        return b;
+    }
+    // Stores such a block in the queue's printer data.
+    void set_fixed(std::initializer_list<const char*> names)
+    {
+        std::vector<BYTE> b = fixed_block(names);
         ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"DD-FixSetting"), REG_BINARY, b.data(), DWORD(b.size())),
                   DWORD(ERROR_SUCCESS));
     }
@@ -732,7 +738,8 @@
 {
     // missing is the expected answer. A print-time popup on the device, or a model that never
     // asks, wins over an empty ID. The forced row has method 0 and is still missing, because the
-    // device option fixes secure print.
+    // device option fixes secure print. empty is the expected answer for the stored values alone,
+    // so the two columns differ in the rows where secure print does not apply or is not asked for.
     struct Case {
         const char* name;
         LONG modelPopup;
@@ -741,17 +748,17 @@
         const char16_t* id;
         const char* pass;
         SHORT lenOverride;   // 0: the cipher's own
-        bool missing;
+        bool missing, empty;
     } kCases[] = {
-        {"chosen, no ID", 1, 0, 0, 0, 3, u"", "", 0, true},
-        {"chosen, ID only needed", 1, 0, 0, 0, 3, u"1", "", 0, false},
-        {"chosen, password needed and empty", 1, 0, 0, 1, 3, u"1", "", 0, true},
-        {"chosen, password given", 1, 0, 0, 1, 3, u"1", "pw", 0, false},
-        {"a cipher length beyond its field counts as none", 1, 0, 0, 1, 3, u"1", "pw", 74, true},
-        {"not chosen, not forced", 1, 0, 0, 0, 0, u"", "", 0, false},
-        {"forced by the device", 1, 0, 1, 0, 0, u"", "", 0, true},
-        {"asked at print time anyway", 1, 1, 0, 0, 3, u"", "", 0, false},
-        {"the model never asks", 0, 0, 0, 0, 3, u"", "", 0, false},
+        {"chosen, no ID", 1, 0, 0, 0, 3, u"", "", 0, true, true},
+        {"chosen, ID only needed", 1, 0, 0, 0, 3, u"1", "", 0, false, false},
+        {"chosen, password needed and empty", 1, 0, 0, 1, 3, u"1", "", 0, true, true},
+        {"chosen, password given", 1, 0, 0, 1, 3, u"1", "pw", 0, false, false},
+        {"a cipher length beyond its field counts as none", 1, 0, 0, 1, 3, u"1", "pw", 74, true, true},
+        {"not chosen, not forced", 1, 0, 0, 0, 0, u"", "", 0, false, true},
+        {"forced by the device", 1, 0, 1, 0, 0, u"", "", 0, true, true},
+        {"asked at print time anyway", 1, 1, 0, 0, 3, u"", "", 0, false, true},
+        {"the model never asks", 0, 0, 0, 0, 3, u"", "", 0, false, true},
     };
     // Kept at 2 for the whole table, so devFix alone decides whether a row is forced.
     pUiDeviceModel->nFixSecurePrint = 2;
@@ -767,13 +774,50 @@
         // This has to follow set_secure_pass, which writes the cipher's real length.
         if (c.lenOverride) doc().nSecurePrintPassLen = c.lenOverride;
         EXPECT_EQ(IsSecurePrintInputMissing(h, &dev(), &doc()) != FALSE, c.missing);
-    }
-    // The site fixing the output method takes the force away.
-    set_fixed({"OutputMethod"});
+        // The values alone are asked about with the model's dialog on in every row, so this column
+        // depends on the ID and the password and not on the model.
+        pUiDeviceModel->bPopupUserSettingDlg = 1;
+        EXPECT_EQ(IsSecurePrintInputEmpty(h, &dev(), &doc()) != FALSE, c.empty);
+    }
+}
+
+TEST_F(UserSetting, SiteFixedOutputMethodTakesTheForceAway)
+{
+    // The model and the device option must both fix secure print to force it. The site lifts the
+    // force by fixing the output method, in whichever slot of its block the name stands.
+    struct Case {
+        const char* name;
+        LONG modelFix;
+        SHORT devFix;
+        bool hasBlock;   // false: a null block is passed
+        std::vector<const char*> fixed;
+        bool forced;
+    } kCases[] = {
+        {"model and device, no block", 2, 1, false, {}, true},
+        {"the device alone", 0, 1, false, {}, false},
+        {"the model alone", 2, 0, false, {}, false},
+        {"a block that names nothing", 2, 1, true, {}, true},
+        {"another setting fixed", 2, 1, true, {"Duplex"}, true},
+        {"the output method fixed", 2, 1, true, {"OutputMethod"}, false},
+        {"the output method in the second slot", 2, 1, true, {"Duplex", "OutputMethod"}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pUiDeviceModel->nFixSecurePrint = c.modelFix;
+        dev().nFixSecurePrint = c.devFix;
+        const std::vector<BYTE> block = fixed_block(c.fixed);
+        EXPECT_EQ(IsSecurePrintForced(&dev(), c.hasBlock ? block.data() : nullptr) != FALSE, c.forced);
+    }
+    // The same by way of the queue. Only the stored block changes between the two calls, so the
+    // second answer cannot come from anything else.
+    pUiDeviceModel->nFixSecurePrint = 2;
+    dev().nFixSecurePrint = 1;
     dev().nPopupUserSettingDlg = 0;
-    dev().nFixSecurePrint = 1;
+    dev().nSecurePrintModeChoice = 0;
     doc().nOutputMethod = 0;
     put(doc().szSecurePrintID, u"");
+    EXPECT_TRUE(IsSecurePrintInputMissing(h, &dev(), &doc())) << "forced while the site fixes nothing";
+    set_fixed({"OutputMethod"});
     EXPECT_FALSE(IsSecurePrintInputMissing(h, &dev(), &doc()));
 }
 
